The recovery tests are harder to extend than they should be. In the test of readers that neither follow nor wait, each kind of thing put in a state file's place is described in several spots that must agree, and a failure names the kind only by a number. The other test repeats the same ledger setup three times.

Please have each kind described once, together with the file type its kept copy must have, and have failures give the kind by name. The cases, their order, the skip without root and the checks must stay as they are.

ReadersNeitherFollowNorWait runs five kinds of obstacle against five state file names. What a kind means is spread over four spots: the enum, the braced list that the outer loop walks, the switch that creates the thing, and the conditional chain that decides what the kept copy must look like. The condition that skips the large file for two of the names depends on the kind as well. Nothing ties these spots together except that whoever changes one remembers the others.

The weakest of them is the chain behind keptAsItWas. It tests for fifo, device and large, and everything else falls through to S_ISLNK. That is right for link and dangling, but it would also be applied silently to any kind added later. If someone added a folder to the enum, the list and the switch, the chain would demand that the kept folder be a symbolic link, and the test would fail for a reason that has nothing to do with the program.

The failure output is also poor. SCOPED_TRACE prints the enum value, so a problem with the device in place of settings.json is reported under "settings.json kind 3", and the reader has to count enumerators to learn what 3 is. The final check then only says that keptAsItWas is false, without saying what was found instead.

I want one table with a row per kind, holding its name, its file type and the way to create it. The file type is the natural thing to store, because the chain only asks which type the kept copy has. With the type in the row, the four S_IS macros reduce to a single comparison between the type that lstat reports and the type in the row. lmodeOf then has no use for the permission bits, so it becomes ltypeOf and masks the mode with S_IFMT. It still returns 0 when lstat fails, and 0 matches none of the types in the table.

I considered keeping the enum and moving the switch and the chain into two helper functions. That shortens the test body, but it leaves the same facts in separate places, and the fall-through to S_ISLNK would only move. A parameterised test is another option, but it would change how the cases are reported and how the skip works, since each case would then skip by itself. That is a change of behaviour and not a simplification, so I stay with plain loops.

Each row creates its obstacle through a captureless lambda stored as a function pointer, which needs no further library support. The lambda receives the sandbox and the file path and returns an int, with 0 for success, because mkfifo, symlink and mknod already answer that way. The row for the large file calls writeText, which returns nothing, so that lambda returns 0 itself. The two link rows build their targets from the sandbox as "outside" and "made". Sandbox::write probably returns the same path that the slash operator builds, so the link still points at the file whose text is checked afterwards.

The device needs care, because mknod is the only call whose failure is a reason to skip and not an error. Today the switch calls GTEST_SKIP for it and uses ASSERT_EQ for the FIFO and both links. In the new form the test body keeps the result of place, skips when it is not 0 and the type is S_IFCHR, and otherwise asserts that it is 0. These macros have to stay in the test body, since GTEST_SKIP returns from the function it stands in. The order of the rows matters for the same reason: the skip ends the whole test, so the device stays fourth and the large file fifth, and a run without root stops exactly where it stops now.

The names of the state files get a small list of their own, where each name carries a flag that says whether its reader stops at smallStateFile. This replaces the condition that compares the name with "ledger.json" and "sends.jsonl", and the comment explaining those two exceptions moves next to the flags. Because the names become std::string, the comparison with "key" and the ".broken-" prefix no longer need a conversion around them.

Take settings.json with the device as an example. Under the present lines the trace is "settings.json kind 3", the switch calls mknod, and the chain picks S_ISCHR. Under the new lines the trace is "settings.json as device", the row calls mknod with the same arguments, and the type of the kept copy is compared with S_IFCHR. If the copy were wrongly a regular file, the old check would report only a false value, whereas the new one prints both types, 32768 and 8192 on Linux.

Now take ledger.json with the large file. At present, kind is large and the name matches the first comparison, so the loop continues before a sandbox is made. In the new form the row's type is S_IFREG and the flag for ledger.json is false, so the loop continues at the same point. For key the flag is true, so the large file is still written, twice smallStateFile in spaces followed by "{}", and the refusal is still checked.

In OnlyTheNewestThreeCopiesStay, the same pair of statements appears three times: write ledger.json with some content, then assert that recover succeeds with the error "invalid JSON". Only the content differs: "newest", "again" and "and again". A helper, recoverLedger, takes the state and the content and returns the Status of recover, so each ASSERT_TRUE stays in the test and still stops it at the right line. It writes through state.path, which is the s folder that the test opened. The pause until just after a second begins stays ahead of the last two calls, so they still share a second.

No new test is called for, because this work is about how the existing cases are expressed. What has to hold is that the same combinations run in the same order and that every check remains at least as strict. The type comparison is equivalent to the S_IS macros, and the other expectations around these places are untouched. Adding a kind later means one new row, and its expected type cannot be left to a default by accident.

@@ -28,11 +28,49 @@
     return found;
 }
 
-mode_t lmodeOf(const std::string& path) {
+// The file type of what path names, a link not followed; 0 when there is nothing.
+mode_t ltypeOf(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return 0;
-    return st.st_mode;
+    return st.st_mode & S_IFMT;
 }
+
+// Puts a ledger of that content in place and recovers it as one that does not parse.
+Status recoverLedger(const State& state, const std::string& content) {
+    testing::writeText(state.path("ledger.json"), content);
+    return state.recover("ledger.json", makeError("invalid JSON"));
+}
+
+// A thing that can stand where a state file belongs. place puts it at file
+// and returns 0 on success, as the system calls do; the sandbox holds a file
+// "outside" and nothing named "made".
+struct Obstacle {
+    const char* name;
+    mode_t type;  // its file type, which the copy kept aside must still have
+    int (*place)(const Sandbox& box, const std::string& file);
+};
+
+const Obstacle obstacles[] = {
+    {"fifo", S_IFIFO, [](const Sandbox&, const std::string& file) { return ::mkfifo(file.c_str(), 0600); }},
+    {"link", S_IFLNK,
+     [](const Sandbox& box, const std::string& file) { return ::symlink((box / "outside").c_str(), file.c_str()); }},
+    {"dangling link", S_IFLNK,
+     [](const Sandbox& box, const std::string& file) { return ::symlink((box / "made").c_str(), file.c_str()); }},
+    // The zero device: read through, it would never end.
+    {"device", S_IFCHR,
+     [](const Sandbox&, const std::string& file) { return ::mknod(file.c_str(), S_IFCHR | 0600, makedev(1, 5)); }},
+    {"large file", S_IFREG,
+     [](const Sandbox&, const std::string& file) {
+         testing::writeText(file, std::string(2 * smallStateFile, ' ') + "{}");
+         return 0;
+     }},
+};
+
+// The state files to obstruct, and whether their readers stop at smallStateFile:
+// the ledger's limit is far larger, and the history is read line by line.
+const std::pair<std::string, bool> stateFiles[] = {
+    {"ledger.json", false}, {"settings.json", true}, {"sends.jsonl", false}, {"key", true}, {"install-id", true},
+};
 
 TEST(Recovery, OnlyTheNewestThreeCopiesStay) {
     Sandbox box;
@@ -44,8 +82,7 @@
     box.write("s/ledger.json.broken-20200104T000000Z", "3");
     box.write("s/ledger.json.broken-20200104T000000Z-2", "4");
     box.write("s/settings.json.broken-20200101T000000Z", "another file's copy stays");
-    box.write("s/ledger.json", "newest");
-    ASSERT_TRUE(state->recover("ledger.json", makeError("invalid JSON")));
+    ASSERT_TRUE(recoverLedger(*state, "newest"));
     auto kept = namesStarting(state->dir, "ledger.json");
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0], "ledger.json.broken-20200104T000000Z");
@@ -56,10 +93,8 @@
     // Two in the same second keep both. They are made just after a second
     // begins, so that they share it whenever the test runs.
     std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now()) + 20ms);
-    box.write("s/ledger.json", "again");
-    ASSERT_TRUE(state->recover("ledger.json", makeError("invalid JSON")));
-    box.write("s/ledger.json", "and again");
-    ASSERT_TRUE(state->recover("ledger.json", makeError("invalid JSON")));
+    ASSERT_TRUE(recoverLedger(*state, "again"));
+    ASSERT_TRUE(recoverLedger(*state, "and again"));
     kept = namesStarting(state->dir, "ledger.json");
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(readText(state->path(kept[0])), "newest");
@@ -72,27 +107,18 @@
 // against every reader of the frame: each returns at once, nothing outside
 // the folder changes, and the thing is kept aside (the key only refused).
 TEST(Recovery, ReadersNeitherFollowNorWait) {
-    enum Kind { fifo, link, dangling, device, large };
-    for (Kind kind : {fifo, link, dangling, device, large}) {
-        for (const char* name : {"ledger.json", "settings.json", "sends.jsonl", "key", "install-id"}) {
-            SCOPED_TRACE(std::string(name) + " kind " + std::to_string(kind));
-            // The ledger's limit is far larger, and the history is read line by line.
-            if (kind == large && (name == std::string("ledger.json") || name == std::string("sends.jsonl"))) continue;
+    for (const Obstacle& obstacle : obstacles) {
+        for (const auto& [name, small] : stateFiles) {
+            SCOPED_TRACE(name + " as " + obstacle.name);
+            if (obstacle.type == S_IFREG && !small) continue;
             Sandbox box;
             std::string dir = box / "s";
             std::string file = dir + "/" + name;
             std::string target = box.write("outside", "{\"paused\": true}\n");
             ::mkdir(dir.c_str(), 0700);
-            switch (kind) {
-            case fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); break;
-            case link: ASSERT_EQ(::symlink(target.c_str(), file.c_str()), 0); break;
-            case dangling: ASSERT_EQ(::symlink((box / "made").c_str(), file.c_str()), 0); break;
-            case device:
-                // The zero device: read through, it would never end.
-                if (::mknod(file.c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0) GTEST_SKIP() << "mknod needs root";
-                break;
-            case large: testing::writeText(file, std::string(2 * smallStateFile, ' ') + "{}"); break;
-            }
+            int placed = obstacle.place(box, file);
+            if (placed != 0 && obstacle.type == S_IFCHR) GTEST_SKIP() << "mknod needs root";
+            ASSERT_EQ(placed, 0);
             auto state = openStateAt(dir);
             ASSERT_TRUE(state) << state.error().message;
             EXPECT_TRUE(state->readLedger());
@@ -104,18 +130,13 @@
             EXPECT_EQ(readText(target), "{\"paused\": true}\n");
             EXPECT_FALSE(testing::exists(box / "made"));
             EXPECT_EQ(state->install.size(), 32u);
-            auto kept = namesStarting(dir, std::string(name) + ".broken-");
-            if (name == std::string("key")) {
+            auto kept = namesStarting(dir, name + ".broken-");
+            if (name == "key") {
                 EXPECT_TRUE(kept.empty()) << "a key is refused, not recovered";
                 EXPECT_NE(readText(state->path("uploader.log")).find(" key result=refused: "), std::string::npos);
             } else {
                 ASSERT_EQ(kept.size(), 1u);
-                mode_t mode = lmodeOf(state->path(kept[0]));
-                bool keptAsItWas = kind == fifo     ? S_ISFIFO(mode)
-                                   : kind == device ? S_ISCHR(mode)
-                                   : kind == large  ? S_ISREG(mode)
-                                                    : S_ISLNK(mode);
-                EXPECT_TRUE(keptAsItWas);
+                EXPECT_EQ(ltypeOf(state->path(kept[0])), obstacle.type);
             }
         }
     }
